In the quick period dialog, show the user which dates a button gives before it is clicked. A period button confirms at once, so the user never gets to check in the dialog what a caption such as "최근1년" covers. The shift buttons carry only arrows, and month, quarter and half-year shifts snap to whole months, so their result is hard to guess. Hovering over a period button should show its start and end dates. Hovering over a shift button should name the step and, when both boxes hold valid dates, show the resulting period. What a click does must stay the same.

The dialog has two groups of buttons that change the period, and neither tells the user its result in advance. A period button writes the dates from EasyDatePeriod and confirms at once, so the dialog is gone before the dates can be read in the boxes. A shift button at least leaves the dialog open, but its user has to click to learn what it does. The loops that build the buttons give them a focus policy, a grid cell and a click handler, and no hint.

The need is greatest where the caption and the dates are not obviously the same thing. "최근1년" can be read as ending today or yesterday, and the caption does not settle it. For the shifts, ShiftPeriod snaps month, quarter and half-year steps to whole months, so a period that begins mid-month does not simply move by one month. The row a shift button sits in tells the unit, but not this behaviour.

A tooltip suits this best. It needs no room in the grid, and it appears exactly when the pointer rests on the button in question. A preview label inside the dialog would also work, but it would take space in a tightly packed layout, and I would have to decide what it says when no button is hovered. Asking for confirmation after a period button would defeat the purpose of that button, which is a single click.

The simplest form is one setToolTip call per button in the constructor, but that text can become wrong. The click handler for a period button reads ControlsToday() when it is clicked, so a dialog left open past midnight would show yesterday's dates in the tooltip and return today's. For shift buttons a fixed text is no use at all, because the result depends on what the two boxes hold at that moment.

I could refresh the shift tooltips whenever a box changes, since DateBox declares a Change signal. That would mean relying on the signal being emitted for SetText and SetBoxText as well as for typing, which I would have to check in DateBox, and it still would not solve the midnight case. It is cleaner to compute the text at the moment the tooltip is requested, because then there is no stored state to keep in step.

Qt sends QEvent::ToolTip to a widget when the pointer has rested on it, whether or not the widget has a tooltip text. A small event filter can therefore set the button's tooltip from a callback and let the event continue, after which QWidget shows the fresh text in its usual way. The filter, PreviewTip, lives in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT. It is a child of its button, so the two are destroyed together. Overriding an event handler in FrmEasyDate would need a declaration in the class, which is more than this feature deserves.

The filter does not consume the event. It passes it to QObject::eventFilter, which returns false, so default handling goes on. Calling setToolTip inside the filter makes Qt send a ToolTipChange event to the same button, but the filter only reacts to ToolTip, so there is no recursion. Clicks, key presses and focus events pass through untouched.

For period buttons the preview calls EasyDatePeriod with ControlsToday(). Take button 0, "그제", on 2024-05-15. At present, hovering over it shows nothing, and the user has to click and thereby confirm. With the preview, hovering shows "2024-05-13 ~ 2024-05-13". A one-day period keeps both dates, because that is how the two boxes present it.

For shift buttons the preview must not call Validate(), although that is the check the click makes first. Validate() tells the user about a bad date and moves the focus back into the box, and merely resting the pointer on a button must not do that. Instead I parse BoxText() of both boxes with ParseDateText and check isValid(). If either date is incomplete or impossible, the tooltip contains only the name of the step, which is still true and still helpful.

With 2024-05-13 and 2024-05-19 in the boxes, button 3 moves a week forward. Hovering over it gives no information today; afterwards it shows "1주 후" and, on a second line, "2024-05-20 ~ 2024-05-26". A year shift needs care: from 2024-02-29 in both boxes, button 7 yields "2025-02-29 ~ 2025-02-29", since ShiftPeriod keeps the day even where it does not exist. I show that text as it is, because those are the characters the click puts into the boxes. Once the boxes hold that impossible date, the next hover shows just the step name.

The step names need their own table, because the buttons themselves show arrows. Its order must follow ShiftPeriod: day, week, month, year, quarter, half year, with back before forward in each pair. I size it with kEasyDateShiftCount, so the table is tied to the declared number of shifts. The comment at the top of the file describes what each kind of button does, so it should mention the tooltips too.

A test can fix the day with SetControlsTodayProvider, send a QHelpEvent of type ToolTip to a button and read toolTip() afterwards. It should cover a period button, the same button after the provider returns another day, a shift button with valid boxes, and a shift button with an incomplete date, where the text is the step name alone. It should also check that the box texts are unchanged after the event and that OK() is still false, since a preview must neither alter nor confirm anything.

@@ -2,19 +2,23 @@
  * A quick period dialog: two DateBoxes for start and end, 27 period buttons and 12 shift buttons
  * in a grid, and OK and Close. A period button writes EasyDatePeriod's dates and confirms at once.
  * A shift button validates both boxes, then writes ShiftPeriod's text as it is. OK validates both
- * and keeps their texts as the result.
+ * and keeps their texts as the result. The tooltip of a period or shift button shows the dates
+ * that a click would give, worked out when the tooltip is asked for.
  */
 #include "frmeasydate.h"
 
 #include "controls/datebox.h"
 #include "controls/daterules.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,65 @@
 
 const char16_t *const kRowLabels[7] = {u"일", u"주", u"월", u"년", u"분기", u"반기", u"최근"};
 
+// The shift buttons show only arrows, so their tooltips name the step. The order is ShiftPeriod's.
+const char16_t *const kShiftNames[kEasyDateShiftCount] = {
+    u"1일 전", u"1일 후",
+    u"1주 전", u"1주 후",
+    u"1개월 전", u"1개월 후",
+    u"1년 전", u"1년 후",
+    u"1분기 전", u"1분기 후",
+    u"1반기 전", u"1반기 후",
+};
+
+// Both dates in one line, as the boxes would show them.
+QString PeriodLine(const PeriodText &p)
+{
+    return p.start + QStringLiteral(" ~ ") + p.end;
+}
+
+// What period button index would give if it were clicked now.
+QString PeriodPreview(int index)
+{
+    return PeriodLine(EasyDatePeriod(index, ControlsToday()));
+}
+
+// The step of shift button index and, with valid dates in both boxes, the period it would give.
+// Validate is not used here: resting the pointer on a button must not show a message.
+QString ShiftPreview(int index, const DateBox *first, const DateBox *second)
+{
+    const QString name = QString::fromUtf16(kShiftNames[index]);
+    const QDate start = ParseDateText(first->BoxText());
+    const QDate end = ParseDateText(second->BoxText());
+    if (!start.isValid() || !end.isValid())
+        return name;
+    return name + QLatin1Char('\n') + PeriodLine(ShiftPeriod(index, start, end));
+}
+
+// Renews a button's tooltip just before Qt shows it, so that the text always fits the current
+// day and the current boxes. The button owns it.
+class PreviewTip : public QObject
+{
+public:
+    PreviewTip(QWidget *button, std::function<QString()> text)
+        : QObject(button), m_button(button), m_text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_button->setToolTip(m_text());
+        // The event goes on to the button, which shows the new text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_button;
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 FrmEasyDate::FrmEasyDate(QWidget *parent)
@@ -78,6 +141,8 @@
         cmdTermCng[i]->setFocusPolicy(Qt::TabFocus);
         grid->addWidget(cmdTermCng[i], kPeriodCells[i].row, kPeriodCells[i].column, 1, kPeriodCells[i].span);
         connect(cmdTermCng[i], &QPushButton::clicked, this, [this, i] { cmdTermCng_Click(i); });
+        // The click confirms at once, so the tooltip is the place to check the dates.
+        new PreviewTip(cmdTermCng[i], [i] { return PeriodPreview(i); });
     }
     for (int i = 0; i < 12; ++i) {
         // Even indexes move back and odd ones forward, as ShiftPeriod's pairs do.
@@ -91,6 +156,7 @@
         // matching ShiftPeriod's order.
         grid->addWidget(cmdMvDate[i], i / 2, 5 + i % 2);
         connect(cmdMvDate[i], &QPushButton::clicked, this, [this, i] { cmdMvDate_Click(i); });
+        new PreviewTip(cmdMvDate[i], [this, i] { return ShiftPreview(i, meDate[0], meDate[1]); });
     }
     // Only the four period columns stretch; the labels and shift buttons keep their width.
     for (int column = 1; column <= 4; ++column)
